The model reader tests cover a game folder with no reader, with a runnable reader and with one that is not runnable. In each of them, a reader that is present is a plain file under the fixed name. Nothing pins down what happens when that name is a symbolic link, which may lead to a runnable reader, to one that is not runnable, or to nothing at all. Nor is there a case for a reader that lies beside orvorun under a different name. Please cover these four folders, so that a change in how the reader is found cannot break them unnoticed.

The rule under test is stated in the opening comment: the reader program beside orvorun under its fixed name reads the models, and orvorun does so itself where the folder holds no runnable one. The present cases try that rule with three folders. `OrvorunAlone` has no reader, `ReaderBeside` has a runnable copy of `ORVO_FAULT_READER`, and `ReaderBesideNotRunnable` has the same copy with `kNotRunnable` permissions.

The gap is in the setup. When `c.beside` is set, the test always copies the program to `orvorun-model-reader` and sets the permissions on that same path. No case can therefore place a reader under another name, or make the fixed name anything but a regular file. A lookup that accepted a similar name, or that judged a link by the link itself instead of its target, would still satisfy all three cases.

Four folders close this gap. A runnable reader named `orvorun-model-reader.old` is not under the fixed name, so orvorun should read the model and the handle should be 1.0. A link under the fixed name to a runnable reader should start that reader, which gives -1.0 and the line about signal 11. A link to a reader that is not runnable, and a link to a missing file, both leave no runnable reader, so both should give 1.0. I have not seen the lookup itself, but an ordinary check for an executable file follows links, so it probably gives these results already.

I describe a folder with two more fields in `ReaderCase`: `copiedAs`, the name the copy gets, and `linkTo`, the target of a symbolic link under the fixed name. Both come last and have default values, so a case that leaves them out still means a plain copy under the fixed name and no link. A separate test for links would have to repeat the game script and the checks on the result, although only the contents of the folder differ.

The link must not point straight at `ORVO_FAULT_READER`. `fs::permissions` follows symbolic links, so applying `c.readerPermissions` through such a link would change the built program itself, which other cases copy. Instead, the reader is first copied into the game's folder as `orvorun-model-reader.old`, its permissions are set on that copy, and the link then points to the copy. The link target is a bare file name, which the system resolves from the folder that holds the link, so the link works wherever the temporary folder lies.

Two examples show the difference. With `beside` set to `ORVO_FAULT_READER`, the present setup can only produce a file named `orvorun-model-reader`, and a runnable one is expected to give -1.0. With `copiedAs` set to `orvorun-model-reader.old` and no link, the same runnable program no longer has the fixed name, and the expected handle is 1.0. If `linkTo` also names that copy, the fixed name leads to it again, and the expected handle returns to -1.0 with the same message.

The link to nothing needs no further setup. `beside` is null, so no copy is made, while `linkTo` still names `orvorun-model-reader.old`, a file that does not exist in that folder. `fs::create_symlink` does not require its target to exist, so the link is created and leads nowhere. This case matters because a directory listing would show the name, although there is nothing behind it to run.

Two cases now expect the line about signal 11, so I keep that text in one constant, `kReaderStopped`, and the fixed name gets a constant for the same reason. The wording of the message and the values expected by the three present cases stay as they are. The opening comment should also say how links and other names count, since the cases now hold the program to that.

@@ -1,6 +1,8 @@
 // Which program reads a game's models: the reader program that lies beside
 // orvorun under its fixed name, or orvorun itself where the game's folder
-// holds no runnable one. The model's handle comes back in a store file.
+// holds no runnable one. A symbolic link under that name counts as what it
+// points to; a reader under another name does not count. The model's handle
+// comes back in a store file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,12 +16,19 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kReaderName = "orvorun-model-reader";
+constexpr const char* kOtherName = "orvorun-model-reader.old";
+constexpr const char* kReaderStopped =
+    "orvorun: cannot read the model crash.obj: the model reader stopped (signal 11)";
+
 struct ReaderCase {
   const char* name;
-  const char* beside;  // the program copied beside orvorun as its reader; null for none
+  const char* beside;  // the program copied beside orvorun; null for none
   fs::perms readerPermissions;
   double handle;
   const char* said;  // a line on stderr, or "" for none
+  const char* copiedAs = kReaderName;  // the name that the copy gets
+  const char* linkTo = nullptr;  // the target of a link named kReaderName; null for no link
 };
 
 void PrintTo(const ReaderCase& c, std::ostream* os) { printFields(os, c.name); }
@@ -31,8 +40,13 @@
   GameDir dir;
   fs::copy_file(ORVORUN_PATH, dir.file("orvorun"));
   if (c.beside) {
-    fs::copy_file(c.beside, dir.file("orvorun-model-reader"));
-    fs::permissions(dir.file("orvorun-model-reader"), c.readerPermissions);
+    fs::copy_file(c.beside, dir.file(c.copiedAs));
+    fs::permissions(dir.file(c.copiedAs), c.readerPermissions);
+  }
+  if (c.linkTo) {
+    // A bare name: the link points within the game's folder, never at the
+    // built program.
+    fs::create_symlink(c.linkTo, dir.file(kReaderName));
   }
   dir.write("crash.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n");
   dir.write("Debug.dbg", "2\n");
@@ -58,9 +72,15 @@
     Folders, ModelReaderProgram,
     testing::Values(
         ReaderCase{"OrvorunAlone", nullptr, kRunnable, 1.0, ""},
-        ReaderCase{"ReaderBeside", ORVO_FAULT_READER, kRunnable, -1.0,
-                   "orvorun: cannot read the model crash.obj: the model reader stopped (signal 11)"},
-        ReaderCase{"ReaderBesideNotRunnable", ORVO_FAULT_READER, kNotRunnable, 1.0, ""}),
+        ReaderCase{"ReaderBeside", ORVO_FAULT_READER, kRunnable, -1.0, kReaderStopped},
+        ReaderCase{"ReaderBesideNotRunnable", ORVO_FAULT_READER, kNotRunnable, 1.0, ""},
+        ReaderCase{"ReaderUnderAnotherName", ORVO_FAULT_READER, kRunnable, 1.0, "", kOtherName},
+        ReaderCase{"LinkToReader", ORVO_FAULT_READER, kRunnable, -1.0, kReaderStopped,
+                   kOtherName, kOtherName},
+        ReaderCase{"LinkToReaderNotRunnable", ORVO_FAULT_READER, kNotRunnable, 1.0, "",
+                   kOtherName, kOtherName},
+        // Nothing is copied, so the link's target does not exist.
+        ReaderCase{"LinkToNothing", nullptr, kRunnable, 1.0, "", kReaderName, kOtherName}),
     [](const testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
